Every gate that gets built or read goes through `validate_op`, and a valid operation pays for more than it needs there. A gate with many controls on addresses below 64 compares each qubit with all the earlier ones, a gate name is looked up even though only error messages use it, and short gates still run the steps meant for very long qubit lists.

Make validation of correct operations cheaper, because circuits are built from large numbers of them. What is accepted, which qubit an error names and the message texts must stay exactly as they are.

`validate_op` runs once per operation, and I know that the gate factories, the HalvaneIR reader, the layered code and the Python bindings all call it. The encoding code also builds X gates inside bit loops through `make_gate`. Nearly all of those operations are probably valid, so the path worth optimising is the one that finds nothing wrong. Today that path does work whose result is then thrown away.

The first cost is the duplicate check itself. When the total `n` is at most 64, `visit` compares each qubit with every entry already in `seen`. For two or three qubits this is trivial, but it grows quadratically with the number of controls. The second cost is fixed: `gate_name(op.kind)` is called up front whenever `name` is null, although the name matters only when a duplicate is reported. The third is that a small operation still constructs `big`, tests `n <= 64` again for each qubit, and then calls `std::sort` and `std::adjacent_find` on an empty vector.

Addresses are non-negative once `check_address` has passed, and those below 64 fit a single `std::uint64_t`, one bit per address. Testing and setting a bit replaces the inner loop, and its cost does not depend on how many qubits came before. An address can also be 64 or higher, so the mask alone is not enough. I keep a fixed array, `high`, for those addresses and search it linearly with `std::find`. The two groups can never contain the same address, so a low qubit need not be compared with a high one.

I considered using the sorting approach for every size, since it already exists, but it would allocate for even the smallest gate and it reports duplicates differently. The small path names the qubit at which the first repetition is met in visiting order, whereas the sorted path names the smallest repeated address. Callers can see that difference in the message, so each size range has to keep its own rule. A hash set would keep the visiting order, but it would allocate as well, which is wrong for a one-qubit gate.

The order of the checks matters too. In the small path, `check_address` still runs on a qubit just before its duplicate test, targets before controls. An operation with both a negative address and a repeated one therefore still reports whichever comes first. It also makes the shift safe, because `q` lies between 0 and 63 when the bit is formed. In the long path all addresses are checked while they are collected, so a negative address still wins over any duplicate, as it does now.

A simple case is an X with target 5 and control 5, validated under the name CNOT. At present 5 goes into `seen`, the second 5 matches `seen[0]`, and the error reads "qubit 5 is used twice in one CNOT gate". In the new version the first 5 sets bit 5 of `low`, the second finds that bit set, and `throw_used_twice` produces the same text. If `name` is null, that function falls back to `gate_name(op.kind)`, so the default stays the same and is merely looked up later.

The gain shows with a valid gate on target 0 with controls 1 to 63. The total is exactly 64, so the present code takes the pairwise branch and makes 64 * 63 / 2 = 2016 comparisons before accepting it. The new code does 64 bit tests and ends with every bit of `low` set. If instead all 64 addresses were 64 or higher, the linear search would still do those 2016 comparisons, which is no worse than today. `high` has 64 entries and that branch requires `n <= 64`, so it cannot overflow.

For more than 64 qubits I keep the sort, because it already handles long lists well. The total is known before collecting starts, so `big` can reserve `n` entries and avoid growing repeatedly. Moving the vector, the sort and the neighbour search into that branch also means that shorter operations never touch them.

Barriers need no new handling. They return after checking their addresses, before any duplicate check, so repeated qubits in a barrier remain legal. The classical bit check for a measurement stays after the duplicate checks, so the order of those two errors is kept. Throwing the duplicate error from one function also keeps the text identical for both size ranges.

Tests should pin down the boundaries more than the speed. Useful cases are a repeated 63, a repeated 64, and a valid gate that uses both 63 and 64. There should also be valid operations with 64 and with 65 qubits. With two different duplicates, a short operation should name the first one met and a long one the smallest. A negative address placed before or after a duplicate, and a null `name` against an explicit one, complete the set.

@@ -2,7 +2,9 @@
 #include "tarvex3/operation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvex3 {
 
@@ -14,6 +16,13 @@
     return m;
 }
 
+// Reports a repeated qubit. A null name stands for gate_name(op.kind), which is looked up here so
+// that valid operations never pay for it.
+[[noreturn]] static void throw_used_twice(Qubit q, const Op& op, const char* name) {
+    if (!name) name = gate_name(op.kind);
+    throw ValueError("qubit " + std::to_string(q) + " is used twice in one " + name + " gate");
+}
+
 void check_address(Qubit q) {
     if (q < 0) throw ValueError("qubit address must be non-negative, got " + std::to_string(q));
 }
@@ -22,40 +31,44 @@
 // together, and that a measurement has a non-negative classical bit. When name is null it defaults
 // to gate_name(op.kind), which is used only in error messages.
 void validate_op(const Op& op, const char* name) {
-    if (!name) name = gate_name(op.kind);
     const std::size_t n = op.targets.size() + op.controls.size();
-    Qubit seen[64];
-    std::size_t k = 0;
-    std::vector<Qubit> big;
-    auto visit = [&](Qubit q) {
-        check_address(q);
-        // With at most 64 qubits in total, duplicates are found pairwise in the fixed `seen`
-        // array, which therefore never overflows. Larger operations collect their qubits in `big`
-        // for sorting instead.
-        if (n <= 64) {
-            for (std::size_t i = 0; i < k; ++i)
-                if (seen[i] == q)
-                    throw ValueError("qubit " + std::to_string(q) + " is used twice in one " + name + " gate");
-            seen[k++] = q;
-        } else {
-            big.push_back(q);
-        }
-    };
     // A barrier only needs valid addresses: it may list a qubit more than once, so it returns
     // before the duplicate checks.
     if (op.kind == GateKind::BARRIER) {
         for (Qubit q : op.targets) check_address(q);
         return;
     }
-    for (Qubit q : op.targets) visit(q);
-    for (Qubit q : op.controls) visit(q);
-    // Long control lists (read from text, say) are checked by sorting, not pairwise.
-    std::sort(big.begin(), big.end());
-    // Once `big` is sorted, any duplicate sits next to its twin. When n <= 64, `big` stays empty
-    // and this finds nothing.
-    const auto twice = std::adjacent_find(big.begin(), big.end());
-    if (twice != big.end())
-        throw ValueError("qubit " + std::to_string(*twice) + " is used twice in one " + name + " gate");
+    if (n <= 64) {
+        std::uint64_t low = 0;  // bit q is set once address q < 64 was seen
+        Qubit high[64];         // the seen addresses from 64 up; n <= 64, so it never overflows
+        std::size_t n_high = 0;
+        auto visit = [&](Qubit q) {
+            check_address(q);
+            if (q < 64) {
+                const std::uint64_t bit = std::uint64_t{1} << q;
+                if (low & bit) throw_used_twice(q, op, name);
+                low |= bit;
+            } else {
+                if (std::find(high, high + n_high, q) != high + n_high) throw_used_twice(q, op, name);
+                high[n_high++] = q;
+            }
+        };
+        for (Qubit q : op.targets) visit(q);
+        for (Qubit q : op.controls) visit(q);
+    } else {
+        // Long control lists (read from text, say) are sorted: any duplicate then sits next to
+        // its twin.
+        std::vector<Qubit> big;
+        big.reserve(n);
+        for (const QubitList* list : {&op.targets, &op.controls})
+            for (Qubit q : *list) {
+                check_address(q);
+                big.push_back(q);
+            }
+        std::sort(big.begin(), big.end());
+        const auto twice = std::adjacent_find(big.begin(), big.end());
+        if (twice != big.end()) throw_used_twice(*twice, op, name);
+    }
     if (op.kind == GateKind::MEASURE && op.cbit < 0)
         throw ValueError("classical bit address must be non-negative, got " + std::to_string(op.cbit));
 }
